Each guide picture repeats its own panel bookkeeping. It counts panels by hand, sets the time ticks for each panel, and passes the sample count and scale to every trace. In two pictures the panel total is a bare 3 that has to match a list written elsewhere in the function, so adding a setting there would draw past the last panel. Make the layout follow from the panels a picture really contains, with one time window, tick spacing and scale for the whole picture. The five pictures must look exactly as they do now, and a failed render must still leave the caller's image untouched.

All five picture functions follow the same pattern. They construct a TracePlot with a panel count, keep an int called panel, call drawTimeTicks and drawTrace with that index, increment it at the end of the loop body and finally assign plot.getImage() to image. The pattern is correct today, but it is written out five times, and several facts in it have to agree without anything enforcing that.

The most fragile of these facts is the panel count. trackingReadOut constructs its plot with a literal 3, which stands for the input panel plus the two entries of the threshold list { 0.0f, 40.0f } in the loop below it. delayMix also passes a literal 3, which stands for the three entries of delayMixes. The other three functions derive the count from the size of their table, and mixGroup even carries a comment saying that the count follows rows. So the file already knows the better behaviour but applies it in only some of the places.

A concrete case shows the effect. Suppose someone adds 20.0f to the thresholds in trackingReadOut, so that the list holds three values. Under the present lines the plot still has 3 panels, numbered 0 to 2. The loop starts at panel 1 and reaches panel 3 on its last pass, which is one past the end. The extra waveform probably lands outside the image, and the function still returns true. If the panels are collected first and counted afterwards, the same list gives four panels and a picture that is tall enough for them.

The second group of facts is the view. Every panel of a picture shows the same number of samples with the same ticks, because the pictures are meant to be compared from top to bottom. Yet each function states the tick spacing at every drawTimeTicks call and passes shown to every drawTrace call. In mixGroup, fullScale also has to be passed to both drawTrace calls. If it were left off one of them, the default of 1.0f would apply, and that panel would be drawn larger than its neighbours without any warning. In delayMix and trackingGroup, every trace also has to go through from with the same delaySeconds.

Only two tick settings occur. The close pictures use samplesIn (0.001) with a long tick every 10, and the long ones use samplesIn (0.1) with a long tick every 5. At 48 kHz that means 48 samples per tick with a long tick every 10 ms, or 4800 samples per tick with a long tick every 500 ms. Two small functions, closeUp and overview, can therefore name these cases, and each picture only has to say which stretch of signal it shows.

I want the values that a whole picture shares to live in one struct, View: the first sample, the number of samples, the tick spacing, the long tick interval and the full scale. A Trace pairs a signal with its colour, and a Panel is a vector of traces from back to front. One function, drawPanels, takes the panels, the view and the panel height, and it is the only place that talks to TracePlot.

I considered a smaller helper that wraps a TracePlot and advances the panel index by itself. That would remove the counter and the repeated tick calls, but the TracePlot constructor needs the number of panels up front. Each function would still have to predict the count, which is the very weakness I want to remove. Collecting the panels first and constructing the plot afterwards makes the count a plain panels.size().

Collecting means that the signals have to outlive the loop body in which they are rendered. The output, tap and readOut buffers are local to each pass, so a Trace that held only a pointer would dangle by the time drawPanels runs. I therefore let Trace own a juce::AudioBuffer<float>. The braced lists given to push_back copy the buffers, and the limit signal in trackingReadOut is copied into both threshold panels. These are short mono signals in a tool that draws documentation pictures, so I prefer the clear ownership to saving the copies.

The drawing calls have to stay equivalent, because the pictures must not change. drawPanels visits the panels in the order in which they are added, draws the ticks before the traces and then draws the traces in list order. That is the order of the calls today. It matters within a panel because later traces cover earlier ones: in trackingReadOut the limit has to come first, then the tap, then the read-out. The comment about drawing from back to front stays beside that list.

The window start deserves a check with numbers. With a delaySeconds of 0.085, from (tap, delaySeconds) returns a pointer to sample 4080, and from (output, delaySeconds) does the same for the other trace. In the new form closeUp receives samplesIn (delaySeconds), which is also 4080, and drawPanels passes that index to getReadPointer for every trace. For the pictures that begin at the start of the signal the first sample is 0, and getReadPointer (0, 0) gives the same address as getReadPointer (0). Once drawPanels does this, from has no purpose left and can go.

The scale works out in the same way. mixGroup hands its fullScale of 1.5 to overview, and both the input panel and the output panels receive it through the view. The other pictures get 1.0f, which is the default that drawTrace applies for them today. I pass it explicitly in closeUp and as a default argument in overview, so that no field of View is left unset.

Failure handling keeps its contract. Each function still returns false as soon as a render fails, and image is assigned only after the loop has finished. The one difference is that no plot exists yet at the point of failure, because drawing now starts after the last render has succeeded. The caller's image is untouched in both cases. The introduction at the top of the file says that results are drawn panel by panel on one TracePlot, and that has to be reworded since the functions now collect panels first.

Nothing changes for callers. GuidePictures::all() is what the main program iterates over, and the five functions keep their signatures, so the header needs no change. The new types and functions belong in the anonymous namespace, next to the other helpers. The file already uses structured bindings, so aggregates built from nested braces are well within its language version.

The check that matters is a pixel comparison: each of the five images, made before and after the change, should be identical in size and in every pixel. TracePlot is documented to depend only on the samples, so an exact comparison is reasonable. It would also be worth confirming that trackingReadOut and delayMix still come out three panels high, since those are the two whose count moves from a literal to the collected panels. Finally, a render that fails should still give false and leave a previously filled image as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns synthesised signals into stacked panels of waveforms, one picture per function. Each
- * function builds a mono signal, renders it through the processor at the settings it shows, draws
- * the results panel by panel on one TracePlot and hands the finished image out last. A failed
+ * function builds a mono signal, renders it through the processor at the settings it shows,
+ * collects the results as panels and has drawPanels turn them into the image last. A failed
  * render therefore ends the function with false and leaves the caller's image untouched. Settings
  * lists grow by appending to a common base, and GuideRender applies them in order, so a later
  * entry for the same parameter wins.
@@ -25,10 +25,59 @@
     return static_cast<int> (seconds * rate);
 }
 
-/** Samples from seconds on, a pointer into signal. */
-const float* from (const juce::AudioBuffer<float>& signal, double seconds)
-{
-    return signal.getReadPointer (0, samplesIn (seconds));
+/** What all panels of a picture have in common: the stretch of signal they show, the ticks below
+    it and the level their half height stands for. Sharing it keeps the panels comparable. */
+struct View
+{
+    int firstSample;
+    int numSamples;
+    int samplesPerTick;
+    int ticksPerLongTick;
+    float fullScale;
+};
+
+/** A view of some tens of milliseconds: a tick every 1 ms, a longer one every 10 ms. */
+View closeUp (int firstSample, int numSamples)
+{
+    return { firstSample, numSamples, samplesIn (0.001), 10, 1.0f };
+}
+
+/** A view of a whole signal of a second or so: a tick every 100 ms, a longer one every 500 ms. */
+View overview (int numSamples, float fullScale = 1.0f)
+{
+    return { 0, numSamples, samplesIn (0.1), 5, fullScale };
+}
+
+/** A signal and the colour it is drawn in. It owns its samples, because the panels are drawn only
+    after the buffers they were rendered into have gone. */
+struct Trace
+{
+    juce::AudioBuffer<float> signal;
+    juce::Colour colour;
+};
+
+/** The traces of one panel, from back to front. */
+using Panel = std::vector<Trace>;
+
+/** Draws the panels from top to bottom, all with the same view. The picture gets exactly as many
+    panels as it is given, so no function has to count its own. */
+juce::Image drawPanels (const std::vector<Panel>& panels, const View& view, int panelHeight)
+{
+    TracePlot plot (pictureWidth, static_cast<int> (panels.size()), panelHeight);
+
+    int index = 0;
+    for (const auto& panel : panels)
+    {
+        plot.drawTimeTicks (index, view.numSamples, view.samplesPerTick, view.ticksPerLongTick);
+
+        for (const auto& trace : panel)
+            plot.drawTrace (index, trace.signal.getReadPointer (0, view.firstSample), view.numSamples,
+                            trace.colour, view.fullScale);
+
+        ++index;
+    }
+
+    return plot.getImage();
 }
 
 /** The engine's two read-outs, each alone: the plain tap is its output at
@@ -88,11 +137,9 @@
     if (! GuideRender::render (input, limitSettings, limit))
         return false;
 
-    TracePlot plot (pictureWidth, 3, 130);
-    plot.drawTimeTicks (0, shown, samplesIn (0.001), 10);
-    plot.drawTrace (0, input.getReadPointer (0), shown, TracePlot::inputColour);
-
-    int panel = 1;
+    std::vector<Panel> panels;
+    panels.push_back ({ { input, TracePlot::inputColour } });
+
     for (const auto threshold : { 0.0f, 40.0f })
     {
         auto thresholdSettings = settings;
@@ -102,16 +149,14 @@
         if (! renderTapAndReadOut (input, thresholdSettings, tap, readOut))
             return false;
 
-        plot.drawTimeTicks (panel, shown, samplesIn (0.001), 10);
         // Drawn from back to front, limit, tap, read-out, so that the read-out stays visible where
         // the traces overlap.
-        plot.drawTrace (panel, limit.getReadPointer (0), shown, TracePlot::boundColour);
-        plot.drawTrace (panel, tap.getReadPointer (0), shown, TracePlot::tapColour);
-        plot.drawTrace (panel, readOut.getReadPointer (0), shown, TracePlot::outputColour);
-        ++panel;
-    }
-
-    image = plot.getImage();
+        panels.push_back ({ { limit, TracePlot::boundColour },
+                            { tap, TracePlot::tapColour },
+                            { readOut, TracePlot::outputColour } });
+    }
+
+    image = drawPanels (panels, closeUp (0, shown), 130);
     return true;
 }
 
@@ -131,25 +176,20 @@
                                                     { { "OutputGain", -12.0f } },
                                                     { { "OutputGain", 6.0f } } };
 
-    // Panel 0 holds the input and each row takes the next, here 1 + 5 = 6 panels. The count
-    // follows rows, so a row can be added without touching it.
-    TracePlot plot (pictureWidth, 1 + static_cast<int> (rows.size()), 72);
-    plot.drawTimeTicks (0, shown, samplesIn (0.1), 5);
-    plot.drawTrace (0, input.getReadPointer (0), shown, TracePlot::inputColour, fullScale);
-
-    int panel = 1;
+    // The input on top, then one panel for each row.
+    std::vector<Panel> panels;
+    panels.push_back ({ { input, TracePlot::inputColour } });
+
     for (const auto& settings : rows)
     {
         juce::AudioBuffer<float> output;
         if (! GuideRender::render (input, settings, output))
             return false;
 
-        plot.drawTimeTicks (panel, shown, samplesIn (0.1), 5);
-        plot.drawTrace (panel, output.getReadPointer (0), shown, TracePlot::outputColour, fullScale);
-        ++panel;
-    }
-
-    image = plot.getImage();
+        panels.push_back ({ { output, TracePlot::outputColour } });
+    }
+
+    image = drawPanels (panels, overview (shown, fullScale), 72);
     return true;
 }
 
@@ -173,9 +213,8 @@
         return false;
 
     const float delayMixes[] = { 0.0f, 50.0f, 100.0f };
-    TracePlot plot (pictureWidth, 3, 90);
-
-    int panel = 0;
+    std::vector<Panel> panels;
+
     for (const auto delayMixPercent : delayMixes)
     {
         auto settings = effectOnly();
@@ -185,14 +224,11 @@
         if (! GuideRender::render (input, settings, output))
             return false;
 
-        plot.drawTimeTicks (panel, shown, samplesIn (0.001), 10);
-        plot.drawTrace (panel, from (tap, delaySeconds), shown, TracePlot::tapColour);
-        // At DelayMix 0 % this trace covers the tap exactly, as both come from the same settings.
-        plot.drawTrace (panel, from (output, delaySeconds), shown, TracePlot::outputColour);
-        ++panel;
-    }
-
-    image = plot.getImage();
+        // At DelayMix 0 % the output covers the tap exactly, as both come from the same settings.
+        panels.push_back ({ { tap, TracePlot::tapColour }, { output, TracePlot::outputColour } });
+    }
+
+    image = drawPanels (panels, closeUp (samplesIn (delaySeconds), shown), 90);
     return true;
 }
 
@@ -214,11 +250,9 @@
                                                                   { 250.0f, 50.0f },
                                                                   { 250.0f, 90.0f } };
 
-    TracePlot plot (pictureWidth, 1 + static_cast<int> (delayAndFeedback.size()), 70);
-    plot.drawTimeTicks (0, shown, samplesIn (0.1), 5);
-    plot.drawTrace (0, input.getReadPointer (0), shown, TracePlot::inputColour);
-
-    int panel = 1;
+    std::vector<Panel> panels;
+    panels.push_back ({ { input, TracePlot::inputColour } });
+
     for (const auto& [delay, feedback] : delayAndFeedback)
     {
         auto settings = common;
@@ -229,13 +263,11 @@
         if (! GuideRender::render (input, settings, output))
             return false;
 
-        plot.drawTimeTicks (panel, shown, samplesIn (0.1), 5);
         // Drawn in the tap's colour, because DelayMix 0 % leaves only the plain tap in the output.
-        plot.drawTrace (panel, output.getReadPointer (0), shown, TracePlot::tapColour);
-        ++panel;
-    }
-
-    image = plot.getImage();
+        panels.push_back ({ { output, TracePlot::tapColour } });
+    }
+
+    image = drawPanels (panels, overview (shown), 70);
     return true;
 }
 
@@ -263,9 +295,8 @@
                                                                    { 15.0f, 10.0f },
                                                                    { 15.0f, 150.0f } };
 
-    TracePlot plot (pictureWidth, static_cast<int> (thresholdAndDepth.size()), 70);
-
-    int panel = 0;
+    std::vector<Panel> panels;
+
     for (const auto& [threshold, depth] : thresholdAndDepth)
     {
         auto settings = common;
@@ -276,15 +307,12 @@
         if (! renderTapAndReadOut (input, settings, tap, readOut))
             return false;
 
-        plot.drawTimeTicks (panel, shown, samplesIn (0.001), 10);
         // Both traces start at the same sample of their renders, so the read-out's lag behind the
         // tap can be read off against the ticks.
-        plot.drawTrace (panel, from (tap, delaySeconds), shown, TracePlot::tapColour);
-        plot.drawTrace (panel, from (readOut, delaySeconds), shown, TracePlot::outputColour);
-        ++panel;
-    }
-
-    image = plot.getImage();
+        panels.push_back ({ { tap, TracePlot::tapColour }, { readOut, TracePlot::outputColour } });
+    }
+
+    image = drawPanels (panels, closeUp (samplesIn (delaySeconds), shown), 70);
     return true;
 }
 } // namespace nightwell
